FindFirstAtOrAfter can take thousands of passes when the values are unevenly spread. One far outlier at the end of a long array, or a long run of one repeated tick, can make the search creep forward or back one position at a time. The range and nearest searches inherit this cost, and both do avoidable work: an equal-bounds range searches for the same position twice, and the nearest search always walks up from the front. Keep the number of passes small whatever the spread of the values. Returned positions and return codes must stay exactly as they are.

FindFirstAtOrAfter works in two stages. It first builds a bracket, optionally by galloping from the hint, so that values[lo] is below t and values[hi] is at least t. Then it narrows that bracket until lo and hi are neighbours. The gallop doubles its step, so its cost grows only with the logarithm of the distance. The trouble is in the narrowing stage.

While the bracket is wider than 16, every pass of that stage places mid by interpolation between the two end values. That is excellent for evenly spread ticks, but nothing checks whether it makes progress. The limits on c only guarantee that the bracket shrinks by at least one position per pass. If the end values say little about what lies between them, one position is also all that a pass gains.

Take an array of 100000 values where position i holds i, except that the last one holds 2000000000, and search for 70000 with hint 0. The gallop probes positions 1, 3, 7 and so on up to 65535, and the next step would pass the end, so the bracket becomes 65535 to 99999. Interpolation then computes 4465 times 34464 divided by roughly two billion, which is about 0.08. This truncates to 0 and is raised to 1. Each pass moves lo by one position, and the answer 70000 arrives after 4465 passes.

Repeated ticks cause the mirror image. With one 0 followed by 999 sevens, a search for 7 with a hint outside the array starts from the bracket 0 to 999. Since t equals values[hi], the interpolated offset is the full width and is cut back by one, so hi drops by one per pass. It takes 983 such passes to reach a width of 16, and then four halvings finish the job. The comment in the loop already says that markers may repeat a tick, so this is a legitimate input.

The remedy I prefer is a fixed allowance of interpolated probes per search, after which the loop only halves. I set kMaxInterpolations to 8. On evenly spread data interpolation should finish in fewer probes than that, so the good case keeps its speed. On hostile data at most eight probes are wasted. Halving a bracket of int positions needs at most 31 passes, so the narrowing loop never exceeds 39.

In the outlier example, eight probes bring lo to 65543 and leave a width of 34456, which halving resolves in at most 16 passes. That makes at most 24 passes instead of 4465, and the result is still 70000. In the example with the sevens, eight probes bring hi to 991 and nine halvings bring it to 1. That is 17 passes instead of 987, and the result is still 1.

One alternative is to drop interpolation and always halve. It is simpler, but it gives up the quick landing on evenly spread data, which the code clearly relies on. Another is to halve after any interpolated probe that fails to shrink the bracket by half. That would penalise good data, because a probe that lands just below the answer at a quarter of the bracket still leaves three quarters of it above. A plain counter avoids this and makes the bound easy to state.

I also want to rewrite the two gallops, since the cost argument has to cover both stages and they are hard to read as they stand. Each treats its first step as a special case and then repeats the same logic in an endless loop with two exits. If step starts at 1 instead of 2, the special case disappears. The forward loop then runs while lo + step is below hi and the value there is below t. The backward loop mirrors it with hi and position 0.

The brackets come out the same. Forward from h, the probes are still h + 1, h + 3 and h + 7. If the next position would be the last one or lie beyond it, hi simply stays at n - 1, whose value is already known to be at least t. Backward, lo stays at 0 if the next position would be 0 or negative, because values[0] is already known to be below t. A value equal to t still goes to the upper side, so the first of several repeats is found.

The arithmetic there needs care. The variable step stays a long long, so lo + step is computed in the wider type and cannot overflow near the end of a very long array. The conversions back to int are safe because each happens only when the position lies strictly inside the array. In the backward loop, the subtraction from hi likewise happens only while hi - step is positive.

FindTimestampRange wastes a whole search when a equals b. It looks up b from first, which must return first again, and only then searches for a + 1. For {5, 7, 7, 9} with both bounds 7, the present code finds 1, then 1 again, then 3. I handle equal bounds before the second search, so the same input needs two searches and still gives first = 1, last = 3 and return value 1. If no value equals a, last is set to first and the result is 0, as now. INT_MAX still needs its own branch, since a + 1 would overflow. For unequal bounds the function still returns 1 whenever last differs from first, including the odd case of a greater than b.

FindNearestTimestamp has no hint of its own, yet it passes 0, which forces a gallop from the front. On 100000 evenly spread values with the answer at 70000, that gallop probes 16 positions before the first interpolation. A hint of -1 is ignored by the hint check, so the search starts from the whole array, and on such data the first interpolated probe lands on or beside the answer. I name that value kNoHint. This is sensible only together with the probe limit, since otherwise an outlier at the end could expose the whole array to the one-position creep. The trade-off is that an answer very near the front can cost a few more probes than before, but the bound of 39 passes holds.

Several callers pass 0 explicitly to the first-position and range searches, and I leave that meaning alone: 0 is a valid position and still gallops from the front. Signatures, return codes and positions do not change for anyone, so no caller has to adapt. The introductory comment says that the bracket is narrowed by interpolation or halving, and it should now also state the limit and why it exists.

Tests should pin results, because the number of passes is not observable from outside. I would compare FindFirstAtOrAfter with std::lower_bound on an evenly spread array, on one with a huge last value and on one with a long run of repeats. Hints should include -1, 0, the middle, n - 1 and n, so that both gallops and the unhinted path run. Range checks should cover equal bounds on repeated values, on a missing value and on INT_MAX, as well as reversed bounds. Nearest checks should keep the tie at 15 between 10 and 20 and add an array with an outlier.

@@ -1,8 +1,10 @@
 /*
  * Draws pseudo-random numbers from one shared 32-bit state and finds positions in ascending int
  * arrays. The range and nearest searches rest on FindFirstAtOrAfter, which brackets the answer by
- * galloping from the hint and then narrows the bracket by interpolation or halving. The vector
- * forms answer for empty input themselves and hand the rest to the pointer forms. Each draw
+ * galloping from the hint and then narrows the bracket by interpolation or halving. Only a few
+ * probes per search are interpolated, so that outliers and long runs of one value cannot make the
+ * search creep along the array one position at a time. The vector forms answer for empty input
+ * themselves and hand the rest to the pointer forms. Each draw
  * advances the state, so the same seed and order of calls repeat the same numbers.
  */
 #include "platform/RandomAndSearch.h"
@@ -14,6 +16,14 @@
 
 namespace {
 std::uint32_t g_randomState = 17;
+
+// Interpolated probes allowed in one search; after them the bracket is only halved. Evenly spread
+// values need fewer. For any other spread the narrowing takes at most these 8 passes and the 31
+// halvings that the widest bracket of int positions needs.
+constexpr int kMaxInterpolations = 8;
+
+// A hint outside the array, which makes FindFirstAtOrAfter start from the whole of it.
+constexpr int kNoHint = -1;
 
 // Sizes beyond INT_MAX are cut to it, since the searches count positions in int; values past that
 // point are not looked at.
@@ -52,65 +62,39 @@
     if (hint >= 0 && hint < n) {
         const int h = hint;
         if (values[h] < t) {
-            // Gallop forward: h + 1, h + 3, h + 7, ...
-            int prev = h + 1;
-            // Position h + 1 exists: the last value is at least t and values[h] is not, so h < n -
-            // 1.
-            if (values[prev] >= t) {
-                lo = h;
-                hi = prev;
-            } else {
-                // Wider than int, so that prev + step cannot overflow near the end of a very long
-                // array.
-                long long step = 2;
-                for (;;) {
-                    const long long next = prev + step;
-                    if (next >= n) {
-                        lo = prev;
-                        hi = n - 1;
-                        break;
-                    }
-                    if (values[next] >= t) {
-                        lo = prev;
-                        hi = static_cast<int>(next);
-                        break;
-                    }
-                    prev = static_cast<int>(next);
-                    step *= 2;
-                }
+            // Gallop forward: h + 1, h + 3, h + 7, ... Position h + 1 exists: the last value is at
+            // least t and values[h] is not, so h < n - 1. hi is still n - 1 here, and its value
+            // needs no second look.
+            lo = h;
+            // Wider than int, so that lo + step cannot overflow near the end of a very long array.
+            long long step = 1;
+            while (lo + step < hi && values[lo + step] < t) {
+                lo += static_cast<int>(step);
+                step *= 2;
             }
+            if (lo + step < hi)
+                hi = static_cast<int>(lo + step);
         } else {
-            // Gallop backward: h - 1, h - 3, h - 7, ...; values[0] < t holds,
-            // so h > 0. A value equal to t goes on the upper side, so the
-            // first of repeated values is found.
-            int prev = h - 1;
-            if (values[prev] < t) {
-                lo = prev;
-                hi = h;
-            } else {
-                long long step = 2;
-                for (;;) {
-                    const long long next = prev - step;
-                    if (next <= 0) {
-                        lo = 0;
-                        hi = prev;
-                        break;
-                    }
-                    if (values[next] < t) {
-                        lo = static_cast<int>(next);
-                        hi = prev;
-                        break;
-                    }
-                    prev = static_cast<int>(next);
-                    step *= 2;
-                }
+            // Gallop backward: h - 1, h - 3, h - 7, ...; values[0] < t holds, so h > 0, and lo is
+            // still 0 here. A value equal to t goes on the upper side, so the first of repeated
+            // values is found.
+            hi = h;
+            long long step = 1;
+            while (hi - step > 0 && values[hi - step] >= t) {
+                hi -= static_cast<int>(step);
+                step *= 2;
             }
+            if (hi - step > 0)
+                lo = static_cast<int>(hi - step);
         }
     }
     // Ends when lo and hi are neighbours; hi is then the first position whose value is at least t.
+    int interpolationsLeft = kMaxInterpolations;
     while (hi - lo > 1) {
         int mid;
-        if (hi - lo <= 16) {
+        // In 0, 1, 2, ... with one huge last value, interpolation would advance by a single
+        // position per pass, hence the limit.
+        if (hi - lo <= 16 || interpolationsLeft == 0) {
             mid = lo + (hi - lo) / 2;
         } else {
             // Interpolation: spike trains are spread evenly enough to land close.
@@ -127,6 +111,7 @@
             if (c > static_cast<double>(hi - lo - 1))
                 c = static_cast<double>(hi - lo - 1);
             mid = lo + static_cast<int>(c);
+            --interpolationsLeft;
         }
         // No early return on a value equal to t: markers and operation
         // results may repeat a tick, and the first of the repeats is wanted.
@@ -149,18 +134,19 @@
         last = n;
         return 0;
     }
+    if (a == b) {
+        // Searching for b would only give first again, so the end is searched for with a + 1: in
+        // {5, 7, 7, 9}, a = b = 7 gives first = 1, then last = 3.
+        if (values[first] != a) {
+            last = first;
+            return 0;
+        }
+        // Every repeat of a, up to the last one.
+        last = a == INT_MAX ? n : FindFirstAtOrAfter(values, n, a + 1, first);
+        return 1;
+    }
     last = FindFirstAtOrAfter(values, n, b, first);
-    if (last == first) {
-        // Equal bounds give the same position twice, so the end is searched for with a + 1: in {5,
-        // 7, 7, 9}, a = b = 7 gives first = 1, then last = 3.
-        if (a == b && values[first] == a) {
-            // Every repeat of a, up to the last one.
-            last = a == INT_MAX ? n : FindFirstAtOrAfter(values, n, a + 1, first);
-            return 1;
-        }
-        return 0;
-    }
-    return 1;
+    return last != first ? 1 : 0;
 }
 
 int FindNearestTimestamp(const int* values, int n, int t)
@@ -169,7 +155,9 @@
         return 0;
     if (n <= 0)
         return -1;
-    const int i = FindFirstAtOrAfter(values, n, t, 0);
+    // No earlier position is known here, and galloping up from the front would only add probes for
+    // answers far into the array.
+    const int i = FindFirstAtOrAfter(values, n, t, kNoHint);
     if (i >= n)
         return n - 1;
     if (i == 0)
